The fuzz target for drawing previews knows the layout of a PNG chunk in several places. The code that walks the chunks passes on a bare pointer and a length, so the checksum repair and the zlib check each work out again where the chunk's data begin, and the repair also where its checksum lies. The same cast of a pointer difference also appears in the bounds checks of chunks and of the preview table. Please describe a chunk's layout once and make the bounds checks easier to read. The same chunks must be visited in the same order, and the same bytes repaired.

forEachChunk finds each PNG signature and walks the chunks behind it. For each complete chunk it calls visit with a pointer to the chunk's type and the length of the chunk's data. That pair is less than the visitors need, because neither the start of the data nor the position of the checksum is in it. Each visitor therefore adds typeSize itself.

In repairPngChecksums, the lambda computes type + typeSize + length for the checksum and then type + typeSize again for repairStream. In hasDataThatZlibRefuses, the lambda names the same pointer chunk, although forEachChunk uses that name for the place of the length field, four bytes earlier. Someone who copies an offset from one function to the other can easily be wrong by lengthSize, and the compiler would not notice, since both are plain byte pointers.

The second awkwardness is in the bounds checks. forEachChunk casts end - chunk to std::size_t twice, once in the loop condition and once in the break condition. repairAddresses does the same with end - section and end - entry. The casts are needed, because a pointer difference is signed and the sizes are not, but they hide the comparison that matters. A small function, bytesBetween, can hold the cast and leave the conditions readable.

For the layout I want a small struct, Chunk, with pointers to the type, to the data and to the end of the data, where the checksum starts. It is a template over the byte type, because the repair writes to the input while the zlib check only has a const pointer. A struct of const pointers alone would force the repair to cast constness away, and two structs would bring the duplication back.

I considered passing the data pointer as a third argument to visit instead. That removes one addition from each visitor, but the repair would still have to compute the checksum's place, and two adjacent pointers of one type are easy to swap. Named members avoid both problems. pngChecksum already takes a begin and an end, so chunk.type and chunk.end fit it directly.

The validity check moves into chunkAt, which returns a Chunk with a null type if the chunk is not complete. It keeps the order of the two comparisons: first whether the remaining bytes are fewer than frameSize, and only then whether the remainder after subtracting frameSize is smaller than the stored length. The order matters twice. The length field must not be read if there may be fewer than four bytes, and the unsigned subtraction must not wrap around. The short-circuit of the || operator guarantees both. With that, the walk becomes a for loop that ends at the first incomplete chunk, as the break does today.

Take a chunk at place p with 112 bytes left and a stored length of 100. Today the remainder is 112 - 12 = 100, which is not less than 100, so visit gets p + 4 and 100, the repair writes the checksum at p + 108, and the walk goes on at p + 112. With the struct, type is p + 4, data is p + 8 and end is p + 108. The checksum goes to end, and the next chunk is looked for at end + checksumSize, which is p + 112 again. No bytes are left there, so both forms stop.

Now take 40 bytes left and a stored length of 0xFFFFFFFF, which a random change can easily produce. Today 40 - 12 = 28 is less than that length, so the inner loop breaks, and the search for another signature goes on from just behind the last one. chunkAt makes the same comparison and returns an empty Chunk, which ends the for loop at the same point. A chunk without data also stays valid: with exactly 12 bytes left and a length of 0, data and end are both p + 8, size() is 0, and type is not null. That is why the loop tests type and not the size.

One detail of the repair is its timing, since the visitor changes bytes while the walk is under way. The next chunk's length must be read after the visit, as it is now. The step expression of a for loop runs after its body, so this holds. The next place is derived from chunk.end, which is a copy of a pointer and does not depend on the bytes that the repair writes. Leaving from right behind the signature also remains, so that a PNG inside another one is still found.

No result should change, so the existing corpus is the natural check: mutating an input with a fixed seed has to give the same bytes as before. If somebody wants to pin this down separately, the useful cases are a chunk that ends exactly at the end of the input, one that is a byte too long, an empty chunk, and a PNG nested in another one's data. In repairAddresses, only the spelling of the two bounds changes, and the comparisons with tableAt and tableEntrySize keep their direction.

@@ -63,6 +63,12 @@
 constexpr std::size_t lengthSize = 4;
 constexpr std::size_t typeSize = 4;
 constexpr std::size_t checksumSize = 4;
+
+//! How far it is to a later place, in bytes.
+std::size_t bytesBetween(const std::uint8_t *from, const std::uint8_t *to)
+{
+    return static_cast<std::size_t>(to - from);
+}
 
 void moveNumber(std::uint8_t *place, quint32 distance)
 {
@@ -91,24 +97,42 @@
     qToBigEndian(sumOfSums << 16 | sum, data + headSize + length);
 }
 
-//! Calls visit(type, length of the data) for every PNG's complete chunks.
+//! Where the parts of a PNG's chunk are. Byte is const if they are only read.
+template<typename Byte>
+struct Chunk
+{
+    Byte *type = nullptr; //!< null if there is no complete chunk
+    Byte *data = nullptr;
+    Byte *end = nullptr; //!< of the data; the checksum follows
+
+    std::size_t size() const { return bytesBetween(data, end); } //!< of the data
+};
+
+//! The chunk whose length is at place, if it is complete.
+template<typename Byte>
+Chunk<Byte> chunkAt(Byte *place, Byte *fileEnd)
+{
+    constexpr std::size_t frameSize = lengthSize + typeSize + checksumSize;
+    const std::size_t left = bytesBetween(place, fileEnd);
+    if (left < frameSize || left - frameSize < qFromBigEndian<quint32>(place))
+        return {};
+    Byte *const type = place + lengthSize;
+    Byte *const data = type + typeSize;
+    return {type, data, data + qFromBigEndian<quint32>(place)};
+}
+
+//! Calls visit(chunk) for every PNG's complete chunks.
 template<typename Byte, typename Visit>
 void forEachChunk(Byte *from, Byte *end, const Visit &visit)
 {
-    constexpr std::size_t frameSize = lengthSize + typeSize + checksumSize;
     while (true) {
         from = std::search(from, end, pngSignature.begin(), pngSignature.end());
         if (from == end)
             return;
         from += pngSignature.size(); // and no farther, because another PNG may be inside
-        Byte *chunk = from;
-        while (static_cast<std::size_t>(end - chunk) >= frameSize) {
-            const std::size_t length = qFromBigEndian<quint32>(chunk);
-            if (static_cast<std::size_t>(end - chunk) - frameSize < length)
-                break;
-            visit(chunk + lengthSize, length);
-            chunk += frameSize + length;
-        }
+        for (auto chunk = chunkAt(from, end); chunk.type != nullptr;
+             chunk = chunkAt(chunk.end + checksumSize, end))
+            visit(chunk);
     }
 }
 
@@ -119,7 +143,7 @@
         return;
     std::uint8_t *const end = data + size;
     std::uint8_t *const section = std::search(data + addressEnd, end, sentinel.begin(), sentinel.end());
-    if (static_cast<std::size_t>(end - section) < tableAt)
+    if (bytesBetween(section, end) < tableAt)
         return;
     const quint32 distance =
         static_cast<quint32>(section - data) - qFromLittleEndian<quint32>(data + addressAt);
@@ -127,8 +151,7 @@
         return;
     moveNumber(data + addressAt, distance);
     std::uint8_t *entry = section + tableAt;
-    for (int left = section[countAt]; left > 0 && static_cast<std::size_t>(end - entry) >= tableEntrySize;
-         --left) {
+    for (int left = section[countAt]; left > 0 && bytesBetween(entry, end) >= tableEntrySize; --left) {
         moveNumber(entry + 1, distance);
         entry += tableEntrySize;
     }
@@ -137,10 +160,9 @@
 //! Gives every chunk of every PNG its right checksums, as far as the chunks' lengths are valid.
 void repairPngChecksums(std::uint8_t *data, std::size_t size)
 {
-    forEachChunk(data, data + size, [](std::uint8_t *type, std::size_t length) {
-        std::uint8_t *const end = type + typeSize + length;
-        repairStream(type + typeSize, length);
-        qToBigEndian(testbytes::pngChecksum(type, end), end);
+    forEachChunk(data, data + size, [](const Chunk<std::uint8_t> &chunk) {
+        repairStream(chunk.data, chunk.size());
+        qToBigEndian(testbytes::pngChecksum(chunk.type, chunk.end), chunk.end);
     });
 }
 
@@ -150,12 +172,12 @@
     const QByteArray qtsOwnPrefix(4, '\0');
     QByteArray data = qtsOwnPrefix;
     bool isRefused = false;
-    forEachChunk(file, file + size, [&](const std::uint8_t *chunk, std::size_t length) {
-        const QByteArray type = fuzz::bytesOf(chunk, typeSize);
+    forEachChunk(file, file + size, [&](const Chunk<const std::uint8_t> &chunk) {
+        const QByteArray type = fuzz::bytesOf(chunk.type, typeSize);
         if (type == "IHDR")
             data = qtsOwnPrefix;
         if (type == "IDAT")
-            data += fuzz::bytesOf(chunk + typeSize, length);
+            data += fuzz::bytesOf(chunk.data, chunk.size());
         if (type == "IEND")
             isRefused = isRefused || qUncompress(data).isEmpty();
     });
